The co-occurrence part of the JPEG features pools all AC modes into one table per neighbour direction. High-frequency modes are mostly zero, so they swamp the low-frequency dependencies that ±1 embedding disturbs. The tables are also divided by the number of AC coefficients rather than by the pairs they hold, so their scale shifts with the picture's size in blocks.

Count co-occurrences separately for low, middle and high frequencies, and make each non-empty table sum to one. The feature vector may grow, and co-occurrence values need not match earlier ones. The histogram features must keep their values and order.

The co-occurrence features are meant to catch how ±1 changes loosen the dependencies between neighbouring coefficients. At present the `pair` lambda takes a direction index from 0 to 3 and two values, and adds one to a table of `kPairBins` cells. Nothing in that call says which mode the pair came from. The loop over `k` runs from 1 to 63, so a pair at the lowest AC frequency and a pair in the bottom right corner of the block land in the same cell whenever their clipped values agree.

That pooling is a poor fit for quantised DCT data. High-frequency modes are usually quantised to zero, so most of their pairs are (0, 0). They add little information, but they make up a large part of each table. A change in the joint distribution of the low modes then shows up only as a small shift in cells that are already diluted. The classifier cannot undo this, because it sees only the pooled sums.

There is a second problem in the same tables. `counts->pairs` rises once per AC coefficient, whether or not a given neighbour exists, and `Normalise` divides all four tables by it. Within a block, 55 of the 63 AC positions have a right neighbour, so the first table sums to 55/63. Across blocks it depends on the shape of the picture: with 2 by 2 blocks there are 252 AC coefficients but only 126 pairs with the block to the right, so that table sums to 0.5. In a wide picture the same table comes close to 1. Photographs of different sizes therefore get differently scaled features for the same statistics.

I split each direction into three frequency bands. `Band` uses `row + col`, the distance from DC along the diagonals: up to 3 is low, up to 6 is middle, and the rest is high. That gives 9, 18 and 36 AC modes respectively. The diagonal treats horizontal and vertical frequencies alike, which seems right when luminance and chroma of arbitrary pictures share one scheme. The low band is small on purpose, because the nonzero coefficients tend to gather there.

One table per mode would be the finer choice, and the per-mode histograms hint at it. With four directions and 25 cells, however, each mode would cost 100 features per class. Many of those cells would be sparse on small crops, and the ensemble would have far more noisy dimensions to sample from. Three bands cost 300 co-occurrence features per class against 100 today, and even the low band gets up to nine pairs per block in each direction. Keeping the pooled tables beside the new ones would add little, since they are nearly weighted sums of the banded ones.

For the totals, `Counts::pairs` becomes an array with one entry per table, and `pair` raises the entry of the table it writes to. The total then matches the contents by construction, with no separate formula for block edges that could drift away from the loop. `Normalise` finds the table from the cell index by dividing the offset into the co-occurrence part by `kPairBins`. The per-mode and all-AC histograms keep `blocks` and `acs` as their divisors and stay ahead of the co-occurrences, so their values and positions within a class do not move.

A small example shows the effect. Take a single block with 1 at `k` = 1, 2 at `k` = 2 and zeros in the other AC modes. Today the right-neighbour table holds one (1, 2) pair, one (2, 0) pair and 53 (0, 0) pairs, all divided by 63, so the (1, 2) cell is about 0.016 and the (0, 0) cell about 0.84. With the bands, the low table has nine right-neighbour pairs: the (1, 2) cell becomes 1/9, about 0.11, and the (0, 0) cell 7/9. The middle and high tables hold only (0, 0) pairs, so that cell is 1 in each.

Two edge cases need a rule. A pair inside a block can straddle two bands, for example from column 3 to column 4 in row 0. I file it under the band of the first coefficient, so each pair is still counted once. Pairs across blocks compare the same mode, so the question does not arise there. In the single-block example no neighbouring block exists, the across-block totals stay at zero, and the `total > 0` check writes zeros, as it does today.

Callers will notice a longer vector: each class grows by 200 values, and with one luminance and one pooled chroma class that is probably 400 in all. The declaration of `JpegFeatures` promises no length, and `Evaluate` takes plain vectors, so I expect no signature to change. Features computed before and after must not be mixed in one evaluation, though. A run with a fixed `subspace` also samples a smaller share of the features than it did, which is worth remembering when comparing results.

A test should pin down the normalisation first: every co-occurrence table sums to one within float tolerance when it has pairs, and to zero when it has none, including for pictures one block wide or high. It should then check the single-block example above, so that the band boundaries and the order of tables are fixed. Finally, it should compare the histogram part with values worked out by hand, because that part is meant to stay as it is.

@@ -2,7 +2,9 @@
 // Histograms and co-occurrences of quantised DCT coefficients, for the
 // luminance and, pooled, the two chroma components: ±1 changes flatten the
 // per-mode histograms and loosen the dependencies between neighbouring
-// coefficients, inside a block and across blocks.
+// coefficients, inside a block and across blocks. The dependencies are counted
+// apart for low, middle and high frequencies: the high modes are mostly zero
+// and would otherwise drown the rest.
 #include <algorithm>
 #include <array>
 
@@ -18,14 +20,27 @@
 constexpr int kGlobalT = 8;  // all-AC histogram over [-8, 8]
 constexpr int kPairT = 2;    // co-occurrences over [-2, 2]^2
 constexpr int kPairBins = (2 * kPairT + 1) * (2 * kPairT + 1);
-constexpr size_t kPerClass =
-    kLowModes.size() * (2 * kModeT + 1) + (2 * kGlobalT + 1) + 4 * kPairBins;
+// Neighbours inside the block, then the same mode in the next blocks.
+enum Direction { kRight, kBelow, kNextBlockRight, kNextBlockBelow, kDirections };
+// Bands of row + col: low up to 3, middle up to 6, high beyond.
+constexpr int kBands = 3;
+constexpr int kLowDiagonal = 3, kMiddleDiagonal = 6;
+constexpr int kTables = kDirections * kBands;  // one co-occurrence table for each
+constexpr size_t kModeBins = kLowModes.size() * (2 * kModeT + 1);
+constexpr size_t kGlobalBins = 2 * kGlobalT + 1;
+constexpr size_t kPerClass = kModeBins + kGlobalBins + size_t(kTables) * kPairBins;
+
+int Band(int row, int col) {
+    const int diagonal = row + col;
+    return diagonal <= kLowDiagonal ? 0 : diagonal <= kMiddleDiagonal ? 1 : 2;
+}
 
 int Clip(int v, int t) { return std::clamp(v, -t, t); }
 
 struct Counts {
     std::array<double, kPerClass> bins{};
-    double blocks = 0, acs = 0, pairs = 0;
+    double blocks = 0, acs = 0;
+    std::array<double, kTables> pairs{};  // the pairs in each co-occurrence table
 };
 
 void AddComponent(const Coefficients::Component& c, Counts* counts) {
@@ -33,11 +48,13 @@
         return int(c.blocks[(size_t(by) * c.widthBlocks + bx) * 64 + size_t(k)]);
     };
     double* modes = counts->bins.data();
-    double* global = modes + kLowModes.size() * (2 * kModeT + 1);
-    double* pairs = global + (2 * kGlobalT + 1);
-    const auto pair = [&](int which, int a, int b) {
-        pairs[which * kPairBins + (Clip(a, kPairT) + kPairT) * (2 * kPairT + 1) + Clip(b, kPairT) +
-              kPairT] += 1;
+    double* global = modes + kModeBins;
+    double* tables = global + kGlobalBins;
+    const auto pair = [&](Direction direction, int band, int a, int b) {
+        const int table = direction * kBands + band;
+        const int bin = (Clip(a, kPairT) + kPairT) * (2 * kPairT + 1) + Clip(b, kPairT) + kPairT;
+        tables[table * kPairBins + bin] += 1;
+        counts->pairs[size_t(table)] += 1;
     };
     for (uint32_t by = 0; by < c.heightBlocks; ++by)
         for (uint32_t bx = 0; bx < c.widthBlocks; ++bx) {
@@ -50,25 +67,28 @@
                 global[Clip(v, kGlobalT) + kGlobalT] += 1;
                 counts->acs += 1;
                 const int row = k / 8, col = k % 8;
-                // Within the block: right and lower neighbours (AC only).
-                if (col < 7) pair(0, v, at(bx, by, k + 1));
-                if (row < 7) pair(1, v, at(bx, by, k + 8));
+                const int band = Band(row, col);
+                // Within the block: right and lower neighbours (AC only), in
+                // the band of the first of the two.
+                if (col < 7) pair(kRight, band, v, at(bx, by, k + 1));
+                if (row < 7) pair(kBelow, band, v, at(bx, by, k + 8));
                 // Across blocks: the same mode in the next block right and below.
-                if (bx + 1 < c.widthBlocks) pair(2, v, at(bx + 1, by, k));
-                if (by + 1 < c.heightBlocks) pair(3, v, at(bx, by + 1, k));
-                counts->pairs += 1;
+                if (bx + 1 < c.widthBlocks) pair(kNextBlockRight, band, v, at(bx + 1, by, k));
+                if (by + 1 < c.heightBlocks) pair(kNextBlockBelow, band, v, at(bx, by + 1, k));
             }
         }
 }
 
 void Normalise(const Counts& counts, float* out) {
-    const size_t modeBins = kLowModes.size() * (2 * kModeT + 1);
-    for (size_t i = 0; i < kPerClass; ++i) {
-        const double total = i < modeBins                        ? counts.blocks
-                             : i < modeBins + 2 * kGlobalT + 1 ? counts.acs
-                                                                 : counts.pairs;
+    const auto share = [&](size_t i, double total) {
         out[i] = total > 0 ? float(counts.bins[i] / total) : 0.0f;
-    }
+    };
+    size_t i = 0;
+    for (; i < kModeBins; ++i) share(i, counts.blocks);
+    for (; i < kModeBins + kGlobalBins; ++i) share(i, counts.acs);
+    // Each co-occurrence table by its own pairs, so that it sums to one.
+    for (; i < kPerClass; ++i)
+        share(i, counts.pairs[(i - kModeBins - kGlobalBins) / size_t(kPairBins)]);
 }
 
 }  // namespace
